Scripts can move a TDateTime by days, weeks, hours and smaller units and count such units between two values, but they have no way to do either by calendar months or years. Adding 30 or 365 days drifts off the intended date, so monthly and yearly schedules go wrong. Please give scripts IncMonth, IncYear, MonthsBetween and YearsBetween. Moving keeps the time of day to the millisecond and uses the last day when the target month is too short. Counting gives whole months or years in either argument order and agrees with moving. Results outside years 1 to 9999 raise EConvertError.

The table offers IncDay and its relatives for moving a value and DaysBetween and its relatives for counting. Both groups rest on units of constant length. IncDay adds its argument straight to the double, and DaysBetween hands kMsPerDay to UnitsBetween, which divides a distance in milliseconds. A month has no such constant, and neither does a year, so a script author who wants "the same day next month" has to approximate it with days or build it by hand.

The approximation goes wrong quickly. The value 45322 is 2024-01-31. With the present routines, the nearest thing to one month later is IncDay(45322, 30), which gives 45352, and that is 2024-03-01: February is skipped entirely. With IncMonth(45322, 1) the result is 45351, which is 2024-02-29, the last day of the following month. With 45322.75 as input the result is 45351.75, because 18:00 is carried over.

I work on decoded fields, not on the double. Fields already turns an argument into a TDateTimeFields, and TryEncodeDateTime from the framework turns fields back into a value. Between the two, a month shift is integer arithmetic: year times 12 plus the zero-based month gives one running number, the shift is added, and one division by 12 gives back the year and month. IncYear is then a shift of 12 months per year, so 29 February plus one year becomes 28 February through the same rule and needs no case of its own.

An alternative is to pass an average month length to UnitsBetween, which would need hardly any code for counting. I reject it because the count would then disagree with the calendar: an average of about 30.4 days makes 1 February to 1 March zero months. UnitsBetween stays right for days, hours, minutes and seconds, and I only make its comment say that it serves units of a fixed length.

For counting, I take the difference in year and month numbers between the earlier and the later value, move the earlier value by that many months, and subtract one if it then lies after the later value. Using the same move as IncMonth is the important part. From 2024-01-31 to 2024-02-29, comparing day numbers alone would say that no month has passed, although IncMonth leads from one to the other. With the shared move the count is 1. For 45322.75 and 45351.5 the moved value is 29 February at 18:00, which is after 12:00 on that day, so the count is 0.

The order of the two values needs care. The framework defines the time of day of a negative TDateTime as that of its absolute value, so -1.25 is 06:00 on 1899-12-29 while -1.0 is midnight of that same day. The larger double is therefore the earlier instant there, and sorting with a plain comparison of doubles would swap them. Comparing the fields from year down to millisecond gives the true order for every decoded value. It also makes the order of the arguments irrelevant, as the other counting routines intend.

The same convention explains why IncMonth cannot simply add a number of days to the original double, since a shift that crosses day 0 would misplace the time of day. Encoding from fields should avoid that. The price is that the result is rounded to the millisecond, because the decoding rounds there; a shift of 0 months may therefore change a value by less than a millisecond. I find that acceptable for a calendar operation.

A large shift can leave the calendar range. I limit the moved date to years 1 to 9999 and throw a NativeError with the class EConvertError otherwise, which a script can catch by that class. The running number is an int64_t, so the sum does not overflow for shifts given as Integer. If TryEncodeDateTime still refuses the fields, that also raises EConvertError, so a script does not silently receive day 0. MonthsBetween uses the same move, so it raises the error too when the later value lies outside those years.

For scripts that use none of these names, the existing entries keep their headers and code, so their results stay the same. A script that already declares its own IncMonth probably hides the standard one, but how the compiler treats such a redeclaration still has to be checked. I declare the shift without a default value, in line with the header of IncDay.

Tests should pin down 31 January moved by one month in 2023 and in 2024, a negative shift from January into December of the previous year, and 29 February moved by one year. They should also check that the time of day survives, that the counts are equal for both argument orders, and that a count turns from 0 to 1 exactly when the moved time is reached. One value before 1899-12-30 and one shift past year 9999 complete the set.

@@ -1,10 +1,13 @@
 // The date utilities of the standard unit: TDateTime values (days since 1899-12-30, the fraction
 // the time of day) made, taken apart, moved and shown. The texts follow the user's date and time
 // conventions, as the class library's do; the fields and arithmetic are the framework's.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "framework/time_values.h"
 #include "script/standard.h"
@@ -18,7 +21,8 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as a TDateTime
 
-// Whole units between two values, counted on their distance rounded to the millisecond.
+// Whole units of a fixed length between two values, counted on their distance rounded to the
+// millisecond. Months and years vary in length; MonthsBetween counts them on the calendar.
 int64_t UnitsBetween(double a, double b, double msPerUnit) {
   // Fractions such as 1/24 have no exact double, so an hour's difference may come out as slightly
   // less than 3600000 ms; without the rounding it would then count as 0 hours. The absolute value
@@ -32,6 +36,45 @@
 // Takes argument i apart in one step. Routines that need several fields keep the result, so their
 // parts all come from the same decoding.
 TDateTimeFields Fields(NativeCall& c, int i) { return DecodeDateTime(c.Float(i)); }
+
+// Moves the date by calendar months and keeps the time of day. A day that the target month does
+// not have becomes its last day: 2024-01-31 and one month give 2024-02-29.
+TDateTimeFields AddMonths(TDateTimeFields f, int64_t months) {
+  // Counted from January of year 0, so that one division gives back the year and the month.
+  int64_t total = static_cast<int64_t>(f.Year) * 12 + f.Month - 1 + months;
+  if (total < 12 || total >= 120000)
+    throw NativeError{"The moved date is outside the years 1 to 9999", "EConvertError"};
+  f.Year = static_cast<int>(total / 12);
+  f.Month = static_cast<int>(total % 12) + 1;
+  f.Day = std::min(f.Day, QDate(f.Year, f.Month, 1).daysInMonth());
+  return f;
+}
+
+// Compares the fields and not the TDateTime values: before day 0 the time of day counts away from
+// zero, so that -1.25 (06:00) is later than -1.0 (midnight of the same day).
+bool IsBefore(const TDateTimeFields& a, const TDateTimeFields& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.MilliSecond) <
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.MilliSecond);
+}
+
+// Whole calendar months between two values in either order: the most months the earlier one can
+// be moved by without passing the later one.
+int64_t MonthsBetween(TDateTimeFields a, TDateTimeFields b) {
+  if (IsBefore(b, a)) std::swap(a, b);
+  int64_t months = (b.Year - a.Year) * 12 + (b.Month - a.Month);
+  // The last month has only started when the moved value lies after the later one.
+  if (IsBefore(b, AddMonths(a, months))) --months;
+  return months;
+}
+
+// Returns argument 0 moved by calendar months.
+void ReturnMoved(NativeCall& c, int64_t months) {
+  TDateTimeFields f = AddMonths(Fields(c, 0), months);
+  TDateTime v = 0;
+  if (!TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MilliSecond, v))
+    throw NativeError{"The moved date is not a valid date", "EConvertError"};
+  c.ReturnFloat(v);
+}
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
@@ -151,6 +194,10 @@
        [](NativeCall& c) { c.ReturnFloat(std::trunc(c.Float(0))); }},
       {"function TimeOf(const DateTime: TDateTime): TDateTime;",
        [](NativeCall& c) { c.ReturnFloat(std::fabs(c.Float(0) - std::trunc(c.Float(0)))); }},
+      {"function IncYear(const DateTime: TDateTime; NumberOfYears: Integer): TDateTime;",
+       [](NativeCall& c) { ReturnMoved(c, c.Int(1) * 12); }},
+      {"function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer): TDateTime;",
+       [](NativeCall& c) { ReturnMoved(c, c.Int(1)); }},
       {"function IncDay(const DateTime: TDateTime; NumberOfDays: Integer): TDateTime;",
        [](NativeCall& c) { c.ReturnFloat(c.Float(0) + static_cast<double>(c.Int(1))); }},
       {"function IncWeek(const DateTime: TDateTime; NumberOfWeeks: Integer): TDateTime;",
@@ -163,6 +210,10 @@
        [](NativeCall& c) { c.ReturnFloat(c.Float(0) + static_cast<double>(c.Int(1)) / 86400.0); }},
       {"function IncMilliSecond(const DateTime: TDateTime; NumberOfMilliSeconds: Int64): TDateTime;",
        [](NativeCall& c) { c.ReturnFloat(c.Float(0) + static_cast<double>(c.Int(1)) / kMsPerDay); }},
+      {"function YearsBetween(const ANow, AThen: TDateTime): Integer;",
+       [](NativeCall& c) { c.ReturnInt(MonthsBetween(Fields(c, 0), Fields(c, 1)) / 12); }},
+      {"function MonthsBetween(const ANow, AThen: TDateTime): Integer;",
+       [](NativeCall& c) { c.ReturnInt(MonthsBetween(Fields(c, 0), Fields(c, 1))); }},
       {"function DaysBetween(const ANow, AThen: TDateTime): Integer;",
        [](NativeCall& c) { c.ReturnInt(UnitsBetween(c.Float(0), c.Float(1), kMsPerDay)); }},
       {"function HoursBetween(const ANow, AThen: TDateTime): Int64;",
